When a key agreement frame is refused because no actor has its key name, that name is kept as the unknown one. It stays there after the key is configured and frames with the same name are accepted, so a report can still call a name unknown that is now in use. An accepted frame should withdraw the unknown name if it bears that same name. Wrong-ICV evidence and refusal times should stay as they are.

In `refused`, a frame with subtype `unrecognizedCkn` stores its time and the hexadecimal text of its key name in `refused_->unknown`. `accepted` notes the frame, the sender and possibly the cipher suite, but it doesn't touch `refused_`. Once the missing key is configured, the stored name therefore outlives the condition it describes. The explanation of peers asks for `unknownName(lifeTime())`, so it can probably still get the old name until the window has passed. An accepted frame with that name is proof that an actor has it now, so this is the right moment to withdraw it.

The comparison needs the name in the same form on both sides. `info.baseInfo().ckn()` looks tempting, but I would have to check that its text always has the form that `hexString` gives. Reading the name from the frame avoids that question, because the stored text was made from the frame in the same way. I move the layout checks and the hexadecimal conversion into a helper, `nameIn`, which both paths use. It gives nothing if `checkEapol` or `checkBasicSet` objects. In that case `refused` returns without storing a name, as it does today, and `accepted` withdraws nothing.

I limit this to the unknown name. An accepted frame doesn't disprove `refused_->wrong`: two peers can use the same name, one with the right key and one with a wrong key, and clearing on each good frame would make that evidence come and go. I also leave `refused_->times` alone, because it records that a refusal happened, and that stays true. A later `unrecognizedCkn` refusal stores its name again, for instance after the key has been removed. The new block has to stand before the early return for a default SAK distribution, since most accepted frames probably distribute no key. The frame is parsed only while an unknown name is stored, so an interface without one pays for two tests at most.

Take a frame with the name octets `ab cd`, refused at time 100 as `unrecognizedCkn`. The stored evidence is time 100 and the text "abcd". At time 103 a frame with the same name is accepted. Under the present lines the evidence is still time 100 and "abcd" afterwards. Under the new lines it is reset, with no time and an empty name. If the frame accepted at 103 bears the name `01 02` instead, the text is "0102", the comparison fails and "abcd" stays.

A test should refuse a frame for its unknown name, accept one with the same name, and expect `unknownName` to give nothing while `anyRefused` still holds for that subtype. A second case should accept a frame with another name and expect the stored one to remain. A third should do the same with `icvValidationErr` and expect `wrongName` to survive the accepted frame. It is also worth refusing the name once more after it was withdrawn, to see that it returns.

@@ -19,6 +19,18 @@
 
 using Macsec::Sci;
 
+namespace {
+
+// The name of the CAK in a frame as hexadecimal text; nothing if the frame doesn't hold one in its
+// place.
+std::optional<std::string> nameIn(std::span<uint8_t const> frame) {
+  Codec::FrameLayout layout;
+  if (checkEapol(frame, layout) || checkBasicSet(layout)) return std::nullopt;
+  return std::string(Macsec::hexString(layout.name).view());
+}
+
+}  // namespace
+
 void FrameEvidence::refused(Codec::Refusal const& refusal, std::span<uint8_t const> frame) {
   noteFrame(frame);
   Vesk::BesideScope const beside(this);
@@ -27,11 +39,11 @@
   bool const isUnknown = refusal.subType == SubType::unrecognizedCkn;
   // Only these two kinds of refusal keep the key name of the frame.
   if (!isUnknown && refusal.subType != SubType::icvValidationErr) return;
-  Codec::FrameLayout layout;
-  if (checkEapol(frame, layout) || checkBasicSet(layout)) return;
+  std::optional<std::string> const name = nameIn(frame);
+  if (!name) return;
   NameSeen& seen = isUnknown ? refused_->unknown : refused_->wrong;
   // The name is kept as hexadecimal text and replaces the one seen before.
-  seen = {Vesk::now(), std::string(Macsec::hexString(layout.name).view())};
+  seen = {Vesk::now(), *name};
 }
 
 void FrameEvidence::accepted(Macsec::MkaMessageInfo const& message,
@@ -39,6 +51,11 @@
   noteFrame(frame);
   Macsec::MkaInfo const& info = *message.mkaInfo();
   noteSender(info.baseInfo().sci());
+  // An actor has the name of an accepted frame, so that name is unknown no longer. A wrong key is
+  // not disproved in this way: another sender may still use it under the same name.
+  if (refused_ && refused_->unknown.at && nameIn(frame) == refused_->unknown.name) {
+    refused_->unknown = {};
+  }
   // No suite is taken from a message whose SAK distribution is the default.
   if (info.sakDistInfo().isDefault()) return;
   suiteAt_ = lastFrame_;
